In debug builds, `slPointFieldsAt` should stop with a message that says what is wrong when the basis evaluation succeeds but leaves a time or space derivative row missing or too short. Today such rows are used unexamined, so wrong velocities or strains have no visible cause.

When `velocity` is set, `slPointFieldsAt` points every `timeRows[i]` at `rows.first[0]`. When `strain` is set, it points every `spaceRows[i][k]` at `rows.first[firstSpace + k]`. The rows then go straight to `componentDots` and `strainFrom`. None of these lines asks whether `rows.first` holds that many rows, or whether a row has as many entries as the component has dofs. The declaration of `PlainPointRows` promises one entry per basis function, so a short row means a defect in the evaluation. The likely symptom is an out-of-range read that shows up much later as an odd norm.

I use `QB_DEBUG_CHECK`, which the tensor views already use for index ranges, and include `common/fatalerror.h` directly, because this file now relies on it by name. Returning false would be the other option, but false means that the case belongs to the general field computations. A broken promise from the evaluation would then pass as an ordinary fallback and stay hidden. Printing at every point would be too noisy for a function that the norm tables ask at every point. I put the checks where the rows are picked up, so that each message can say whether the time or the space derivatives are at fault.

Suppose `n` is 2, both fields are asked, and each component has 6 dofs. Three derivative rows are then expected. If a space row has only 4 entries, the present lines store its address and pass it to `strainFrom`. With the checks, a debug build stops with the message about a short space-derivative row. If `rows.first` is empty, the present lines index element 0 of an empty vector, whereas a debug build now reports that there is no time-derivative row.

The count check uses `>=`, because the storage is kept from point to point and may probably hold more rows than the current request needs. Rows longer than the dof count also pass. For sound rows the same addresses reach the same dot products, so the results do not change. Tests should keep pinning that agreement for velocity and strain, alone and together, in a debug build. The failing cases need an evaluation that breaks its own contract, so I do not expect an ordinary test to reach them.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <typeinfo>
 
+#include "common/fatalerror.h"
 #include "config/coordmanager.h"
 #include "physics/core/fieldrowdot.h"
 #include "numerics/cellbasisvalues.h"
@@ -229,14 +230,26 @@
   componentDots(comps, valueRows, n, u);
   if (velocity) {
     const VECTOR* timeRows[kMaxPointFieldDim] = {};
-    for (int i = 0; i < n; ++i) timeRows[i] = &rows.first[0];
+    // Debug builds stop on a derivative row that the evaluation left out or too short.
+    QB_DEBUG_CHECK(!rows.first.empty(), "plain point rows: no time-derivative row\n");
+    for (int i = 0; i < n; ++i) {
+      QB_DEBUG_CHECK(rows.first[0].extent(0) >= comps[i].pDof.dof,
+                     "plain point rows: time-derivative row shorter than a component's dofs\n");
+      timeRows[i] = &rows.first[0];
+    }
     componentDots(comps, timeRows, n, v);
   }
   if (strain) {
     const VECTOR* spaceRows[kMaxPointFieldDim][kMaxPointFieldDim] = {};
+    QB_DEBUG_CHECK(rows.first.size() >= static_cast<std::size_t>(count),
+                   "plain point rows: fewer derivative rows than coordinates asked\n");
     for (int i = 0; i < n; ++i)
-      for (int k = 0; k < n; ++k)
-        spaceRows[i][k] = &rows.first[static_cast<std::size_t>(firstSpace + k)];
+      for (int k = 0; k < n; ++k) {
+        const VECTOR& row = rows.first[static_cast<std::size_t>(firstSpace + k)];
+        QB_DEBUG_CHECK(row.extent(0) >= comps[i].pDof.dof,
+                       "plain point rows: space-derivative row shorter than a component's dofs\n");
+        spaceRows[i][k] = &row;
+      }
     strainFrom(comps, spaceRows, n, strainRows);
   }
   return true;
